The page memo test claims that each changed batch differs from the first page in one thing, but the batches are asked for one after another from the same memo. By then the memo holds the previous changed page, so a difference it overlooks can be hidden by another. The foot note check has the same weakness. Try each difference on its own against a memo that holds the first page, and cover more of the figures and source details than price, trouble and minute. Also check that the unchunked form is reused and never stale. The memo itself should not change.

The test sends a first page and then asks the same memo for `moved`, `troubled` and `nextMinute` in a loop. The comment above the loop says that each batch differs from the first in one thing. That is true of the batches, but it is not the comparison the memo makes. `PageMemo` keeps one page per kind and symbols, and all these batches have the same kind and symbols. Each request after `moved` in the loop is therefore compared with the page written just before it, and not with the first one.

Take `troubled` as an example. When it is asked for, the memo holds the page of `moved`, whose first quote has a `lastCents` one higher. Suppose the comparison ignored `source.trouble`. The price would still differ, the page would still be written again, and both `EXPECT_FALSE` and `EXPECT_EQ` would pass. The check that should protect the trouble text cannot fail for the reason it exists.

The same happens to `nextMinute`, which is asked for while the memo holds the page with "upstream down". It happens again after the loop: the request with "other note" uses the batch of 14:30:05, but the memo then holds the page of 14:31:00. If the memo ignored the foot note, the minute alone would force a new page and the test would stay green. Only `moved` is really tried alone, because the page before it shows the same figures in the same minute.

The remedy is to give each difference a new memo that has just answered for the first page. I considered keeping one memo and asking for `first` again between the changes. That also restores the starting page, but only if the memo replaces its entry correctly, which is part of what the test examines. A new memo per difference has no such dependency, and it costs only a few more page writes.

With that in place, more differences are cheap to cover, so I put them in a table, `kChanges`. Each entry has a label and a function that alters one field of a copy of the first batch. `SCOPED_TRACE` prints the label, so a failure names the field at once. The alternative is a named local batch per field, as the test does now with three of them, but with sixteen entries that would bury the checks under setup.

The entries follow the structure of the batch. For the first quote they cover name, state, last price, previous close, volume, trade time, bid, ask and after-hours change. One entry changes the last price in the last row, so a comparison that stops after the first row is caught. Then come the session date, the source's kind, name, trouble and cached count, and the minute after. `WriteTheSamePage` is declared to need the same figures, source and session, and an as-of time in the same minute, so every one of these has to count as a different page.

I leave `timeKnown`, `noTradeShowsZone` and the quote's own `source` out of the table. They are details for quotes without a full trade time or for a chain of sources, and the simulated batch probably does not use them. Adding one later takes a single line.

Each entry has to change the value for certain, otherwise the test fails for the wrong reason. Several figures are `std::optional`, and I do not want to assume that the simulated market gives every one of them. `Raise` therefore sets a figure to `value_or(0) + 1`: an empty figure becomes 1, and a bid of 500 becomes 501. For the trade time and the session I assign fixed values, 10:00 on 15 December and 14 December 2026, because shifting an invalid `QDateTime` or `QDate` would leave it invalid and equal. A batch taken at 14:30:05 should carry neither value.

The unchunked form needs attention as well. A memo entry has room for both encodings, but today the test asks for the unchunked one once and only compares its bytes. Nothing shows that it is sent again from the memo, so a memo that rewrote it every time would pass. I keep that first answer as `sentWhole` and expect the request at 14:30:59 to share its buffer, just as the chunked one shares `sent`.

There is also a hazard specific to holding two encodings in one entry. When the figures change and the chunked form is written again, the old unchunked bytes could stay behind and go out later with the wrong figures. So each new memo first answers for the first page in both forms, then for the changed page in both forms, and both answers are compared with a freshly written page. For a last price one cent higher, a stale unchunked answer would carry the old price and fail the equality check. Finally the first page is asked for again and must equal `sent`, which covers going back to earlier figures.

The foot note and page kind are arguments and not batch fields, so they do not fit the table. They stay as separate checks at the end of the new test, each with its own memo. For the foot note, the memo holds the page with "note" when "other note" is asked for, with nothing else different, and I also check that the two answers do not share a buffer. For the kind, the memo holds the `RealTime` page when `Delayed` is asked for with the same batch and note.

The test with 200 renamed quotes asks only for chunked pages. Its point is that a page the memo may have dropped must never come back as a neighbour's, and that applies equally to the unchunked form. I ask for both there and add the form to the failure text. It remains an equality check, since whether a given page is still held depends on the memo's limit, which this test deliberately does not fix.

No existing expectation is lost. The price, trouble and minute cases become table entries with the same two checks, and the foot note and kind comparisons remain, now from a cleaner starting point. The memo should meet all of this already, because its declared behaviour demands it; the gain is that a later change that overlooks one of these fields would now fail here, under that field's label.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using quotesite::QuoteBatch;
 using quotesite::QuotePageKind;
+using quotesite::QuoteState;
 
 const std::vector<QByteArray> kSymbols = {"IBM", "MSFT", "^DJI", "ZZZZ", "KO"};
 
@@ -37,6 +41,36 @@
     return quotesite::EncodeRawResponse(quotesite::QuotesAnswer(kind, batch, footNote), chunked);
 }
 
+// Always gives another figure: one higher, or 1 where the source gave none.
+void Raise(std::optional<qint64>& figure) {
+    figure = figure.value_or(0) + 1;
+}
+
+struct Change {
+    const char* what;
+    std::function<void(QuoteBatch&)> apply;
+};
+
+// Each makes a batch of 14:30 on 15 December differ in one field alone.
+const std::vector<Change> kChanges = {
+    {"name", [](QuoteBatch& batch) { batch.quotes[0].name += " Holdings"; }},
+    {"state", [](QuoteBatch& batch) { batch.quotes[0].state = QuoteState::Unavailable; }},
+    {"last price", [](QuoteBatch& batch) { batch.quotes[0].lastCents += 1; }},
+    {"last row", [](QuoteBatch& batch) { batch.quotes.back().lastCents += 1; }},
+    {"previous close", [](QuoteBatch& batch) { Raise(batch.quotes[0].previousCloseCents); }},
+    {"volume", [](QuoteBatch& batch) { Raise(batch.quotes[0].volume); }},
+    {"traded", [](QuoteBatch& batch) { batch.quotes[0].tradeTime = At("2026-12-15T10:00:00"); }},
+    {"bid", [](QuoteBatch& batch) { Raise(batch.quotes[0].bidCents); }},
+    {"ask", [](QuoteBatch& batch) { Raise(batch.quotes[0].askCents); }},
+    {"after hours", [](QuoteBatch& batch) { Raise(batch.quotes[0].afterHoursChangeCents); }},
+    {"session", [](QuoteBatch& batch) { batch.sessionDate = QDate(2026, 12, 14); }},
+    {"source kind", [](QuoteBatch& batch) { batch.source.kind = "file"; }},
+    {"source name", [](QuoteBatch& batch) { batch.source.name += " B"; }},
+    {"trouble", [](QuoteBatch& batch) { batch.source.trouble = "upstream down"; }},
+    {"cached", [](QuoteBatch& batch) { batch.source.cached += 1; }},
+    {"next minute", [](QuoteBatch& batch) { batch.asOf = At("2026-12-15T14:31:00"); }},
+};
+
 TEST(PageMemo, SendsThePageAgainOnlyWhileItWouldBeWrittenTheSame) {
     quotesite::PageMemo memo;
     const QuotePageKind kind = QuotePageKind::RealTime;
@@ -45,7 +79,8 @@
     EXPECT_EQ(sent, Written(kind, first, "note", true));
     // Asking for the unchunked form right after the chunked one shows that the memo keeps the two
     // encodings apart.
-    EXPECT_EQ(memo.response(kind, first, "note", false), Written(kind, first, "note", false));
+    const QByteArray sentWhole = memo.response(kind, first, "note", false);
+    EXPECT_EQ(sentWhole, Written(kind, first, "note", false));
 
     // Later in the same minute, the same figures: the bytes already written go out again.
     QuoteBatch sameMinute = first;
@@ -53,26 +88,40 @@
     // Sharing is a stricter check than equality: a page written again with equal bytes would have
     // its own buffer and fail.
     EXPECT_TRUE(memo.response(kind, sameMinute, "note", true).isSharedWith(sent));
+    EXPECT_TRUE(memo.response(kind, sameMinute, "note", false).isSharedWith(sentWhole));
+}
 
-    // Anything the page shows that differs makes it written again, and right.
-    QuoteBatch moved = first;
-    moved.quotes[0].lastCents += 1;
-    QuoteBatch troubled = first;
-    troubled.source.trouble = "upstream down";
-    QuoteBatch nextMinute = first;
-    nextMinute.asOf = At("2026-12-15T14:31:00");
-    // Each batch differs from the first in one thing: a price one cent higher, a trouble text, or
-    // the minute. New bytes alone would not do, so they are also compared with a fresh page.
-    for (const QuoteBatch* changed : {&moved, &troubled, &nextMinute}) {
-        const QByteArray again = memo.response(kind, *changed, "note", true);
+TEST(PageMemo, WritesThePageAgainForEachSingleDifference) {
+    const QuotePageKind kind = QuotePageKind::RealTime;
+    const QuoteBatch first = Batch("2026-12-15T14:30:05");
+    // Each change gets a memo that holds the first page in both forms. In a memo shared by the
+    // changes it would be compared with the change before it, and differ in two things.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        quotesite::PageMemo memo;
+        const QByteArray sent = memo.response(kind, first, "note", true);
+        const QByteArray sentWhole = memo.response(kind, first, "note", false);
+        QuoteBatch changed = first;
+        change.apply(changed);
+        // New bytes alone would not do, so they are also compared with a fresh page.
+        const QByteArray again = memo.response(kind, changed, "note", true);
         EXPECT_FALSE(again.isSharedWith(sent));
-        EXPECT_EQ(again, Written(kind, *changed, "note", true));
+        EXPECT_EQ(again, Written(kind, changed, "note", true));
+        const QByteArray againWhole = memo.response(kind, changed, "note", false);
+        EXPECT_FALSE(againWhole.isSharedWith(sentWhole));
+        EXPECT_EQ(againWhole, Written(kind, changed, "note", false));
+        EXPECT_EQ(memo.response(kind, first, "note", true), sent);
     }
     // The foot note and the page kind are not part of the batch, yet they change the page, so the
     // memo has to tell them apart too.
-    EXPECT_EQ(memo.response(kind, first, "other note", true),
-              Written(kind, first, "other note", true));
-    EXPECT_EQ(memo.response(QuotePageKind::Delayed, first, "note", true),
+    quotesite::PageMemo notes;
+    const QByteArray noted = notes.response(kind, first, "note", true);
+    const QByteArray otherNoted = notes.response(kind, first, "other note", true);
+    EXPECT_FALSE(otherNoted.isSharedWith(noted));
+    EXPECT_EQ(otherNoted, Written(kind, first, "other note", true));
+    quotesite::PageMemo kinds;
+    EXPECT_EQ(kinds.response(kind, first, "note", true), Written(kind, first, "note", true));
+    EXPECT_EQ(kinds.response(QuotePageKind::Delayed, first, "note", true),
               Written(QuotePageKind::Delayed, first, "note", true));
 }
 
@@ -88,9 +137,11 @@
             // symbol.
             one.quotes.resize(1);
             one.quotes[0].symbol = "S" + QByteArray::number(i);
-            ASSERT_EQ(memo.response(QuotePageKind::Delayed, one, "note", true),
-                      Written(QuotePageKind::Delayed, one, "note", true))
-                << i;
+            for (const bool chunked : {true, false}) {
+                ASSERT_EQ(memo.response(QuotePageKind::Delayed, one, "note", chunked),
+                          Written(QuotePageKind::Delayed, one, "note", chunked))
+                    << i << (chunked ? " chunked" : " whole");
+            }
         }
     }
 }
